The HTTP server listens on a single IP address, so a host that wants both 127.0.0.1 and ::1 has to run two servers. Let `options.address` also hold a comma-separated list, with optional spaces around each address. All addresses share one port, including when the port is 0, and `port()` reports it. `0.0.0.0` and `::` must work together. If any address cannot be listened on, `Start` fails and names that address, and the server listens on none of them. An address listed twice is refused with a message saying so. A single address behaves as it does today.

At present `Start` treats `options.address` as one address. It hands the whole text to `make_address`, opens the one `acceptor_`, and records one `port_` and one `listen_name_`. Nothing in this class can hold a second listening socket, so a server is reachable through one address or through a wildcard.

That is awkward for a local server. Clients that resolve a local name may try ::1 first, while a server bound to 127.0.0.1 does not answer there. The only way around it inside one server is a wildcard address, which exposes the service on every interface. Running two servers would duplicate the I/O threads and the waiting pool, just to gain one more socket.

I want the list to travel in the existing `address` option. It is already a string, and a comma cannot occur in a valid IP address, so any value with a comma is refused today. Giving those values a meaning therefore takes nothing away from a working configuration. A configuration layer that checks the address before it reaches the server would still have to let a list through, and that remains to be checked.

Take the address `127.0.0.1,::1` with port 8080. Today `make_address` rejects the whole text, and `Start` returns "cannot listen on 127.0.0.1,::1:8080: not an IP address". With the new code the text splits into two addresses, and the server listens on 127.0.0.1:8080 and [::1]:8080. `port()` then gives 8080.

The state that belongs to one listening socket is the acceptor, its retry timer and its name for messages. I group these in a small `Listener` struct and keep the listeners behind `unique_ptr`, because the asynchronous handlers hold references to them and their addresses must not move. Instead of a ready-made name I store the bound endpoint, since both the port and the text for the error log follow from it.

A timer per listener matters. If accepting fails on one address, that listener alone pauses for `kAcceptRetryDelay` and then tries again, while the others go on accepting. With one shared timer, a second failure would call `expires_after` again and cancel the first wait. The first listener's handler would then see an error and never call `Accept` again.

I considered giving each listener a strand of its own, but `next_context_` is a plain `size_t` that is safe because it is used on the acceptor's strand. Putting all listeners on one shared `accept_strand_` keeps that rule valid without an atomic. It also lets `Stop` close every acceptor and cancel every timer in a single posted function. Accepting is a short operation, so sharing the strand should cost little.

Port 0 needs care. If each address were bound with port 0, the system could choose a different port for each, and `port()` can report only one. I therefore bind the first address with the requested port and carry the port it actually received to the next address. If the system picks 40000 for 127.0.0.1, then ::1 is bound to 40000 as well. Should that port be taken on the second address, `Start` fails with a message naming [::1]:40000, which is clearer than silently serving on two ports.

The pair `0.0.0.0,::` is the other trap. On systems where an IPv6 wildcard socket also takes IPv4 traffic by default, binding `::` after `0.0.0.0` on the same port fails as already in use. When the list has more than one address, I set the `v6_only` option on the unspecified IPv6 address. A lone `::` does not get the option, so it keeps whatever the system default gives it today. The consequence is that a list with `::` serves IPv4 only through the IPv4 addresses it names, which is what an explicit list should mean.

Failure has to be all or nothing. A server that came up on one address out of two would look healthy while some clients could not reach it. The listeners are collected in a local vector, and `listeners_` and `port_` are set only after every address has been opened. If one fails, the vector goes out of scope and the acceptors' destructors close the sockets. The existing tests start a second server on a port already in use and expect its `port()` to be 0, and assigning `port_` last preserves that.

The messages for a single address should stay as they are. The address is still checked before the port range, the "not a port number" message still uses the full option text, and a bind error still names the endpoint in the form `EndpointName` gives. One small difference is that spaces around a lone address are now ignored, where `make_address` rejects them today. For a list, the message about a bad address names just that item, so `127.0.0.1,nonsense` reports nonsense:8080 and not the whole list.

Two odd inputs deserve a decision. An empty item, as in `127.0.0.1,`, is kept by the splitting function and then refused as not an IP address, because a stray comma more likely signals a mistake than an intention. A repeated address would otherwise fail at bind as in use, which suggests that another process holds the port. I compare the parsed addresses and say "the address is listed twice". Comparing parsed values also catches two spellings of the same IPv6 address.

Shutdown keeps its order. `Stop` closes the waiting pool, posts the closing of the listeners, closes the connections, stops the pool and joins the threads. A handler that completes late still meets the `shared_.stopping` check at the top of `OnAccept`. Accepted sockets go to `ServeConnection` with the same `shared_` whichever address they came through, so the limit on connections should cover all addresses together. The first `Accept` calls happen before the I/O threads exist, so they do not race on `next_context_`.

A test should start a server on `127.0.0.1, ::1` with port 0 and make a request through each address on `port()`, on a machine that has IPv6. It should also cover `0.0.0.0,::`, a trailing comma and a repeated address. For the all-or-nothing rule, a list whose second address and port are already taken should make `Start` fail and leave `port()` at 0, and the first address should then be free for another server. Finally, calling `Stop` with two listeners should return, which shows that both acceptors were closed.

@@ -5,6 +5,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -29,6 +30,22 @@
 // at once, which would spin.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
 
+// The items of HttpServerOptions::address: one address, or several separated by commas
+// ("127.0.0.1, ::1"), each without the spaces around it. An empty item is kept, to be
+// refused as not an address.
+std::vector<std::string> SplitAddresses(std::string_view list) {
+  std::vector<std::string> items;
+  while (true) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    items.emplace_back(item);
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 std::string EndpointName(const tcp::endpoint& endpoint) {
   const std::string address = endpoint.address().to_string();
   return (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" +
@@ -42,8 +59,7 @@
   Impl(HttpServerOptions options, std::shared_ptr<HttpHandler> handler,
        AccessLogFunction access_log, ErrorLogFunction error_log)
       : contexts_(MakeContexts(options.io_threads)),
-        acceptor_(asio::make_strand(*contexts_.front())),
-        retry_timer_(acceptor_.get_executor()) {
+        accept_strand_(asio::make_strand(*contexts_.front())) {
     shared_.options = std::move(options);
     shared_.handler = std::move(handler);
     shared_.access_log = std::move(access_log);
@@ -56,31 +72,41 @@
 
   Result<void> Start() {
     const HttpServerOptions& options = shared_.options;
-    const std::string wanted = options.address + ":" + std::to_string(options.port);
-    beast::error_code error;
-    const asio::ip::address address = asio::ip::make_address(options.address, error);
-    if (error) return Failure("cannot listen on " + wanted + ": not an IP address");
+    const std::string port_text = ":" + std::to_string(options.port);
+    std::vector<asio::ip::address> addresses;
+    for (const std::string& item : SplitAddresses(options.address)) {
+      beast::error_code error;
+      const asio::ip::address address = asio::ip::make_address(item, error);
+      if (error) return Failure("cannot listen on " + item + port_text + ": not an IP address");
+      if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+        return Failure("cannot listen on " + item + port_text + ": the address is listed twice");
+      }
+      addresses.push_back(address);
+    }
     if (options.port < 0 || options.port > 65535) {
-      return Failure("cannot listen on " + wanted + ": not a port number");
-    }
-    const tcp::endpoint endpoint(address, static_cast<unsigned short>(options.port));
-    const std::string name = EndpointName(endpoint);
-    acceptor_.open(endpoint.protocol(), error);
-    if (!error) acceptor_.set_option(asio::socket_base::reuse_address(true), error);
-    if (!error) acceptor_.bind(endpoint, error);
-    if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
-    if (error) {
-      beast::error_code ignored;
-      acceptor_.close(ignored);
-      return Failure("cannot listen on " + name + ": " + error.message());
-    }
-    const tcp::endpoint bound = acceptor_.local_endpoint(error);
-    port_ = bound.port();
-    listen_name_ = EndpointName(bound);
+      return Failure("cannot listen on " + options.address + port_text + ": not a port number");
+    }
+
+    // All addresses or none: on a failure the listeners opened so far close with `opened`.
+    std::vector<std::unique_ptr<Listener>> opened;
+    auto shared_port = static_cast<unsigned short>(options.port);
+    for (const asio::ip::address& address : addresses) {
+      // Beside other addresses "::" stands for IPv6 alone; where it took IPv4 too, it could
+      // not share the port with "0.0.0.0".
+      const bool ipv6_only = addresses.size() > 1 && address.is_v6() && address.is_unspecified();
+      opened.push_back(std::make_unique<Listener>(accept_strand_));
+      const Result<void> result =
+          OpenListener(*opened.back(), tcp::endpoint(address, shared_port), ipv6_only);
+      if (!result) return result;
+      // A port the system chose for the first address serves the others too.
+      shared_port = opened.back()->endpoint.port();
+    }
+    listeners_ = std::move(opened);
+    port_ = shared_port;
 
     pool_ = std::make_unique<WaitingPool>(options.waiting_threads, options.max_waiting_queue);
     shared_.pool = pool_.get();
-    Accept();
+    for (const std::unique_ptr<Listener>& listener : listeners_) Accept(*listener);
     // Each I/O thread runs an event loop of its own over the connections given to it: a
     // connection's work never wakes another I/O thread.
     threads_.reserve(contexts_.size());
@@ -106,15 +132,17 @@
     if (threads_.empty()) return;  // never started
     // Queued waiting requests are dropped first, so that none starts once Stop has begun.
     pool_->Close();
-    asio::post(acceptor_.get_executor(), [this] {
-      beast::error_code ignored;
-      acceptor_.close(ignored);
-      retry_timer_.cancel();
+    asio::post(accept_strand_, [this] {
+      for (const std::unique_ptr<Listener>& listener : listeners_) {
+        beast::error_code ignored;
+        listener->acceptor.close(ignored);
+        listener->retry_timer.cancel();
+      }
     });
     CloseConnections(open);
     // Running handlers finish; their answers go to connections already closed.
     pool_->Stop();
-    // With the listener and every socket closed, the I/O threads run out of work and return.
+    // With the listeners and every socket closed, the I/O threads run out of work and return.
     work_.clear();
     for (std::thread& thread : threads_) thread.join();
   }
@@ -128,22 +156,51 @@
     return contexts;
   }
 
-  // New connections go to the event loops in turn.
-  void Accept() {
+  // One address listened on. Its acceptor and timer run on `strand`, which all the
+  // listeners share.
+  struct Listener {
+    explicit Listener(const tcp::acceptor::executor_type& strand)
+        : acceptor(strand), retry_timer(strand) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer retry_timer;  // pauses this listener alone after a failed accept
+    tcp::endpoint endpoint;          // as bound: with the port chosen when 0 was asked for
+  };
+
+  // Binds `listener` to `endpoint` and listens. Fails, naming the address and port.
+  static Result<void> OpenListener(Listener& listener, const tcp::endpoint& endpoint,
+                                   bool ipv6_only) {
+    tcp::acceptor& acceptor = listener.acceptor;
+    beast::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    if (!error && ipv6_only) acceptor.set_option(asio::ip::v6_only(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (error) {
+      return Failure("cannot listen on " + EndpointName(endpoint) + ": " + error.message());
+    }
+    listener.endpoint = acceptor.local_endpoint(error);
+    return {};
+  }
+
+  // New connections, from whichever listener, go to the event loops in turn.
+  void Accept(Listener& listener) {
     asio::io_context& next = *contexts_[next_context_++ % contexts_.size()];
-    acceptor_.async_accept(asio::make_strand(next),
-                           [this](beast::error_code error, tcp::socket socket) {
-                             OnAccept(error, std::move(socket));
-                           });
-  }
-
-  void OnAccept(beast::error_code error, tcp::socket socket) {
+    listener.acceptor.async_accept(
+        asio::make_strand(next), [this, &listener](beast::error_code error, tcp::socket socket) {
+          OnAccept(listener, error, std::move(socket));
+        });
+  }
+
+  void OnAccept(Listener& listener, beast::error_code error, tcp::socket socket) {
     if (error == asio::error::operation_aborted || shared_.stopping) return;
     if (error) {
-      shared_.LogError("accepting a connection on " + listen_name_ + " failed: " + error.message());
-      retry_timer_.expires_after(kAcceptRetryDelay);
-      retry_timer_.async_wait([this](beast::error_code wait_error) {
-        if (!wait_error && !shared_.stopping) Accept();
+      shared_.LogError("accepting a connection on " + EndpointName(listener.endpoint) +
+                       " failed: " + error.message());
+      listener.retry_timer.expires_after(kAcceptRetryDelay);
+      listener.retry_timer.async_wait([this, &listener](beast::error_code wait_error) {
+        if (!wait_error && !shared_.stopping) Accept(listener);
       });
       return;
     }
@@ -155,7 +212,7 @@
       socket.set_option(tcp::no_delay(true), ignored);
       ServeConnection(std::move(socket), shared_, peer.address().to_string());
     }
-    Accept();
+    Accept(listener);
   }
 
   // Declared first, destroyed last: connections still held by the I/O context's pending
@@ -163,13 +220,13 @@
   ServerShared shared_;
   std::vector<std::unique_ptr<asio::io_context>> contexts_;  // one per I/O thread
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work_;
-  size_t next_context_ = 0;  // used on the acceptor's strand
-  tcp::acceptor acceptor_;
-  asio::steady_timer retry_timer_;  // used on the acceptor's strand
+  size_t next_context_ = 0;  // used on accept_strand_
+  asio::strand<asio::io_context::executor_type> accept_strand_;
+  // One per address, set by Start; used on accept_strand_ once the I/O threads run.
+  std::vector<std::unique_ptr<Listener>> listeners_;
   std::unique_ptr<WaitingPool> pool_;
   std::vector<std::thread> threads_;
-  std::atomic<int> port_{0};
-  std::string listen_name_;
+  std::atomic<int> port_{0};  // the same for every listener
   bool stopped_ = false;
 };
 
